When the program under test ends while the quiz driver is still waiting for it to settle, the driver drops its exit status, and the final exit check then sees 0. A crash in mid-quiz can therefore pass as a clean exit. An early end should fail the test at that point, and the final check should get the real exit code, or 128 plus the signal number.

While Settle polls the trace, it also calls waitpid with WNOHANG to notice that the program has ended. When that happens, it sets pid to -1 and returns the lines it has, and the local status goes out of scope unread. Finish starts with its own status of 0 and calls waitpid only if pid is positive. After an early end it therefore evaluates WIFEXITED(0) and WEXITSTATUS(0), and returns 0. The one value that should reveal a crash says that all went well.

Take a program killed by signal 11 while Settle waits. At present Settle returns quietly, and Finish returns 0. With the new code Settle records a failure that names exit code 139, and Finish returns 139 as well. A program that exits by itself with code 3 at the same moment also gives 0 from Finish today, and gives 3 afterwards. If the program ends early with code 0, Finish still returns 0, so the failure in Settle is what exposes that case.

A child can be reaped only once, so whichever call reaps it has to keep the result. I put that into one member function, Ended, which takes the waitpid options, stores exitCode and clears pid. Settle calls it with WNOHANG and Finish calls it with 0. Merely starting status in Finish at a nonzero value would stop the false 0, but it would still lose the real code and would not say when the program ended. For a signal I use 128 plus its number, because the harness's RunResult already defines its exitCode that way. Finish returns -1 for a killed program today, so that value changes too, but both are nonzero.

Two details in Settle need care. The lines are read before waitpid runs, so the program may write its last events between the read and its end. On an early end I read the trace again, so that later checks see everything it left. The other detail is a further Settle call once pid is -1. Today that calls waitpid(-1, ...), which waits for any child. With no children left it returns -1, which equals pid, so the loop stops only by accident. I make that case an explicit return, without a second failure. Otherwise each later call would run through 2000 tries of 5 milliseconds.

Because exitCode starts at -1, Finish also stops returning 0 when no program was started or when waitpid itself fails. A normal run keeps its result: Settle returns as soon as the key count matches and the last line is a wait event, and Finish then waits for the child and returns its code. An end during Settle now always counts as a failure, so the tests must send their leaving keys after their last Settle; this is probably so already, but it has to be checked. A test of the driver itself would kill the child, send one more key, and expect one failure from Settle and 137 from Finish for signal 9.

@@ -26,7 +26,8 @@
 struct Driver {
   std::string dir, trace;
   int keys = -1;
-  pid_t pid = -1;
+  pid_t pid = -1;     // -1 again once the program has ended and been waited for
+  int exitCode = -1;  // set by Ended; 128 + the signal when it was killed
   int codesSent = 0;
 
   void Start() {
@@ -61,10 +62,10 @@
       const int keyEvents = static_cast<int>(TraceLines(text, "\"ev\":\"key\"").size());
       if (keyEvents == codesSent && !lines.empty() && lines.back().find("\"ev\":\"wait\"") != std::string::npos)
         return lines;
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return lines;
+      if (pid <= 0) return lines;  // its end was met before
+      if (Ended(WNOHANG)) {
+        ADD_FAILURE() << "the program ended early with exit code " << exitCode;
+        return Lines(Slurp(trace));  // with what it wrote after the read above
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -72,11 +73,21 @@
     return Lines(Slurp(trace));
   }
 
+  // Whether this call met the end of the program. The system tells the status
+  // of a child only once, so it is kept here for Finish.
+  bool Ended(int waitOptions) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, waitOptions) != pid) return false;
+    pid = -1;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // The program's exit code, also when Settle met its end; -1 if there is none.
   int Finish() {
     close(keys);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ended(0);
+    return exitCode;
   }
 };
 
